When SchreibeIni cannot store a setting, it returns false and the reason is lost. An empty key, an existing INI file that cannot be read and a failed replacement of the file all look the same. A value can also be stored without the lock that protects against programs writing at the same time, and nothing says so.

Each of these cases should leave one warning in the log that names the file, section, key and reason. The value itself must not appear there, because settings can be confidential. Return values and file contents stay as they are.

SchreibeIni has three ways to fail, and all of them end in a bare false. An empty key returns at once, an INI file that exists but cannot be read returns after LeseDatei, and a failed replacement is reduced to a bool by calling ok() on the result of SchreibeAtomar. In the last two cases a precise reason already exists, because Dateifehler carries a German sentence with path and cause. That sentence is discarded exactly where it would be useful.

The callers cannot make up for this. The settings code passes the bool on through schreibeText, and the code that stores pictures and the mood barometer likewise hands on what SchreibeIni returns. At best they can say that saving did not work, but not whether the disk is full, the file is write-protected or the key was empty. The diagnosis therefore has to be made in SchreibeIni, where the cause is still known.

Dateisperre hides a quieter problem. If its open() fails, the constructor simply returns, and the result of flock() is not looked at once the EINTR loop ends. The class comment justifies this by saying that nothing can be written in such a folder anyway. That holds for a missing or read-only folder, but not when the lock file itself is a symbolic link, which O_NOFOLLOW rejects, or belongs to someone else and may not be opened for writing. The folder can still be writable then, so the value is stored without protection against another program writing at the same moment.

I want Dateisperre to remember the errno value of whichever call failed and offer it through a small accessor, with 0 meaning that the lock is held. It should not log by itself. If the folder is missing, both the lock and the replacement fail, and two warnings about one cause would only confuse. SchreibeIni knows the outcome, so it can mention the lock only when the replacement succeeded without it. Fehlergrund, which Datei.h already declares, turns the number into the same kind of German reason as elsewhere.

The moment of output needs care. SchreibeIni holds a QMutex that protects the cached files, and a Qt message handler can be arbitrary code. If a handler read a setting while that mutex was held by the same thread, it would block forever, and the file lock could do the same to a handler that writes one. I therefore use a small object that collects the outcome and prints it in its destructor. It is created before either lock, so it is destroyed after both of them, on every return path. Unlocking by hand before each warning would be easy to forget on the next return that someone adds.

For the output itself I choose a logging category from Qt, which the file uses throughout, instead of writing to stderr. The category is called karnelio.ini and is enabled from warnings upwards, so the messages appear by default and can be filtered by name. Changing the return type to carry the error would be the other obvious route, but it would touch the header and the callers, and the bool is all they need for their control flow.

What goes into the message matters as much as when it appears. File, section, key and reason are enough to find the problem. The value stays out, because an INI entry may hold something private and logs tend to be copied around. The names are streamed as QString, so QDebug quotes them and an empty key shows up visibly as "". The reason from Dateifehler repeats the path, which I accept rather than taking the sentence apart.

Take a write-protected file and the key Barometer in the section Karnelio. Today SchreibeAtomar reports an error, ok becomes false, and the log stays empty. With the change the result is still false, but a warning starts with "Wert nicht gespeichert:", names the file, "Karnelio" and "Barometer", and ends with the text from Dateifehler. If instead only the lock file is a symbolic link and the folder is writable, the call returns true both before and after, and now it also warns with "Wert ohne Sperre gespeichert:" and the reason for the failed open().

The empty-key check has to move below the computation of pfad and abschn, so that its warning can name both. The call still returns false before the mutex is taken or any INI content is read. When the value already stands in the file, SchreibeIni returns true without writing, so a missing lock has done no harm and I keep that case silent. In a folder where locking never works, each changed value produces its own warning. I leave it that way, since each such write is a separate chance to lose another program's key.

Tests should pin down the warning for an empty key, for an unreadable or write-protected file and for a lock file that is a symbolic link, using QTest::ignoreMessage with a regular expression. They should also check that the return values are unchanged, that a successful locked write logs nothing, and that the value is absent from the text. A message handler that calls LeseIni during a failed write would be a good guard for the order of destruction.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
 
 #include <algorithm>
@@ -323,8 +324,9 @@
 }
 
 // Eine beratende Sperre (flock) auf ".NAME.sperre" neben der Datei, solange das Objekt
-// lebt. Lässt sich die Sperrdatei nicht anlegen (Ordner fehlt oder ist schreibgeschützt),
-// geht es ohne Sperre weiter: geschrieben werden kann dort dann ohnehin nicht.
+// lebt. Lässt sich die Sperrdatei nicht öffnen oder nicht sperren, geht es ohne Sperre
+// weiter, und fehler() nennt den Grund: fehlt der Ordner oder ist er schreibgeschützt, kann
+// dort ohnehin nicht geschrieben werden; sonst wird ohne Schutz vor anderen geschrieben.
 class Dateisperre {
 public:
     explicit Dateisperre(const QString& pfad)
@@ -335,12 +337,16 @@
         do
             m_fd = ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
         while (m_fd < 0 && errno == EINTR);
-        if (m_fd < 0)
+        if (m_fd < 0) {
+            m_fehler = errno;
             return;
+        }
         int r;
         do
             r = ::flock(m_fd, LOCK_EX);
         while (r != 0 && errno == EINTR);
+        if (r != 0)
+            m_fehler = errno;
     }
     ~Dateisperre()
     {
@@ -350,8 +356,47 @@
     Dateisperre(const Dateisperre&) = delete;
     Dateisperre& operator=(const Dateisperre&) = delete;
 
+    // errno-Wert des gescheiterten Aufrufs; 0: die Sperre ist gesetzt.
+    int fehler() const { return m_fehler; }
+
 private:
     int m_fd = -1;
+    int m_fehler = 0;
+};
+
+Q_LOGGING_CATEGORY(lcIni, "karnelio.ini", QtWarningMsg)
+
+// Die Warnung zu einem Schreibversuch, höchstens eine. Ausgegeben wird sie erst am Ende des
+// Objekts: vor den Sperren angelegt, meldet es nach deren Freigabe, und ein Empfänger der
+// Meldungen darf selbst Einstellungen lesen. Der Wert steht nie darin, er kann vertraulich sein.
+class Schreibmeldung {
+public:
+    Schreibmeldung(const QString& pfad, const QString& abschnitt, const QString& schluessel)
+        : m_pfad(pfad), m_abschnitt(abschnitt), m_schluessel(schluessel)
+    {
+    }
+    ~Schreibmeldung()
+    {
+        if (m_folge) {
+            qCWarning(lcIni) << m_folge << "Datei" << m_pfad << "Abschnitt" << m_abschnitt
+                             << "Schlüssel" << m_schluessel << "Grund:" << qUtf8Printable(m_grund);
+        }
+    }
+    Schreibmeldung(const Schreibmeldung&) = delete;
+    Schreibmeldung& operator=(const Schreibmeldung&) = delete;
+
+    void setze(const char* folge, const QString& grund)
+    {
+        m_folge = folge;
+        m_grund = grund;
+    }
+
+private:
+    QString m_pfad;
+    QString m_abschnitt;
+    QString m_schluessel;
+    const char* m_folge = nullptr;   // nullptr: nichts zu melden
+    QString m_grund;
 };
 
 } // namespace
@@ -398,12 +443,15 @@
 {
     const QString geschrieben = FuerDatei(wert);
     const QString schl = OhneBlanks(schluessel);
-    if (schl.isEmpty())
-        return false;   // ein Fehler des Aufrufers; die Einstellungen haben feste Schlüssel
     // Links wie rechts ohne Blanks, wie beim Lesen: sonst läse LeseIni eine andere Datei als
     // die, in die SchreibeIni schreibt.
     const QString pfad = Dateipfad(OhneBlanks(datei));
     const QString abschn = IniAbschnitt(abschnitt);
+    Schreibmeldung meldung(pfad, abschn, schl);   // vor beiden Sperren: meldet nach ihnen
+    if (schl.isEmpty()) {
+        meldung.setze("Wert nicht gespeichert:", QStringLiteral("leerer Schlüssel"));
+        return false;   // ein Fehler des Aufrufers; die Einstellungen haben feste Schlüssel
+    }
 
     auto& z = speicher();
     QMutexLocker sperre(&z.mutex);
@@ -420,8 +468,10 @@
     // geschrieben hat, bleibt erhalten. Eine Datei, die da ist, aber nicht zu lesen ist
     // (auch ein Verweis, eine Leitung, eine zu große Datei), wird nicht angetastet.
     const Dateiinhalt gelesen = LeseDatei(pfad, GroessteDatei);
-    if (!gelesen.ok() && !gelesen.fehlt())
+    if (!gelesen.ok() && !gelesen.fehlt()) {
+        meldung.setze("Wert nicht gespeichert:", gelesen.fehler.text);
         return false;
+    }
     const QByteArray vorher = gelesen.daten;
     QByteArray alt = vorher;
     bool utf8 = alt.startsWith(Kennung());
@@ -465,7 +515,12 @@
     if (gelesen.ok() && neu == vorher)
         return true;
 
-    const bool ok = SchreibeAtomar(pfad, neu).ok();
+    const Dateifehler fehler = SchreibeAtomar(pfad, neu);
+    const bool ok = fehler.ok();
+    if (!ok)
+        meldung.setze("Wert nicht gespeichert:", fehler.text);
+    else if (dateisperre.fehler() != 0)
+        meldung.setze("Wert ohne Sperre gespeichert:", Fehlergrund(dateisperre.fehler()));
     // Nie die alte Fassung weiterverwenden; die neue zerlegt erst das nächste Lesen (ein
     // Programm, das nur schreibt, braucht sie nie, und große Dateien kosten das Meiste hier).
     z.dateien.remove(pfad);
